Tabs in a label's text have no defined width today, because SetText keeps them as ordinary characters. Expand them to spaces with tab stops every eight half-width columns, counted from the start of each line, so simple columns line up. Reading the text back then gives the spaces.

SetText compares the incoming value with GetText() and otherwise splits it into lines at CR LF, a lone CR or a lone LF. Nothing in that comparison or in the line-break rule singles out a tab, so it ends up inside a line like any other byte. What it looks like is then probably up to the glyph renderer, which draws character by character and knows no tab stops. A script that sets a small table in a fixed-pitch face therefore cannot rely on its columns.

I expand the tabs in a helper, ExpandTabs, before the comparison. Expanding inside the splitting loop would be shorter, but the raw value would then never equal the expanded text from GetText(), and setting the same tabbed text again would repeat the work each time. Expanding first lets the existing early return catch that case. Keeping the tabs in the lines and giving them a width in Render would preserve the text as written, but that needs layout changes well beyond the text setter.

The column can be a plain byte count: in Shift-JIS a full-width character takes two bytes and two half-width columns, while ASCII and half-width kana take one of each. A tab, CR or LF is never a trail byte, so a byte loop is safe. In a proportional face the spaces only approximate the alignment. The visible cost is that GetText() returns spaces where the caller passed a tab. The base AppendText calls SetText with GetText() plus the new text, so an appended tab counts its columns from the start of the line it lands on.

With "a\tb", the present code keeps the tab and reads back "a\tb"; the new code stores "a", seven spaces and "b". With "12345678\tx", the column is already 8, so the tab becomes eight spaces rather than none. A test should pin both, a tab after a line break, where the column starts again at 0, a tab after a double-byte character, which becomes six spaces, and text without tabs coming through unchanged.

@@ -31,6 +31,25 @@
   stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// The text with its tabs filled up with spaces to the next stop, every eight half-width columns.
+// A Shift-JIS character has as many bytes as columns; a tab or line break is never a trail byte.
+std::string ExpandTabs(const std::string& text) {
+  constexpr std::size_t kTabColumns = 8;
+  std::string result;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t fill = kTabColumns - column % kTabColumns;
+      result.append(fill, ' ');
+      column += fill;
+    } else {
+      result += c;
+      column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    }
+  }
+  return result;
+}
+
 // Whether the name ends in ".qmt", in any letter case (a dot is never a trail byte).
 bool IsMotionName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -140,7 +159,9 @@
   return text;
 }
 
-void TOrviLabel::SetText(const std::string& value) {
+void TOrviLabel::SetText(const std::string& text) {
+  // Expanded before the comparison: the lines never hold a tab.
+  const std::string value = ExpandTabs(text);
   if (value == GetText()) return;
   // A line ends at CR LF, a lone CR or a lone LF (neither is ever a trail byte).
   std::vector<std::string> lines(1);
